The form tests move through an input by advancing the read pointer, but the fixture's way of consuming bytes never looks at the bytes it passes. A refill that lost, repeated or shifted bytes between two checked positions could therefore go unnoticed, and the player would decode garbage. Please add coverage that reads a whole input through a small buffer, for memory and for a file opened at an offset, using small, medium and buffer-sized steps. The bytes must arrive complete and in order. A memory input must report its end exactly once, and a file input must never report a failure.

The fixture's only means of progress is `Consume`, which adds n to `readPointer` and subtracts n from `available`. That is enough to place the form at a chosen position, but the bytes in between are discarded unseen. After `Consume(417)`, for example, the pointer is 417 bytes further on and nothing has said whether those 417 bytes were the right ones. The property the player depends on is that the consumed bytes, joined together, equal the source, and that deserves a direct check.

I want a loop that refills, copies up to a given number of bytes from `readPointer`, and then calls the existing `Consume`. It collects what it copied and counts the refills that return something other than 0. The loop belongs in the fixture because memory and file inputs need exactly the same driving and differ only in how they end. More `memcmp` calls at hand-computed offsets would be the other option, but each of those covers one position and has to be recalculated when a size changes.

The step size decides which path a refill takes. According to `kvox.h`, a refill reads only below 2500 available bytes. With a 10000-byte buffer, steps of 2501 leave 7499, 4998 and then 2497 bytes, so the next refill has to keep 2497 unread bytes and read behind them. Steps of 10000 empty the buffer each time, so nothing is carried over. Steps of 417 cross the threshold after eighteen steps, with 2494 bytes left. Together these three values cover a small step, a step just above the threshold and a full buffer.

The end of the input is where the two drivers differ. A memory form returns -1 once when there is no more data, and its threshold then drops to 0, so the remaining buffered bytes are consumed without another read. Stopping at the first -1 would lose that tail, so the loop counts the failure and goes on until `available` is 0. For 60001 bytes from memory I expect 60001 bytes back and a count of 1. A file form treats the end as a read of zero bytes, so the count stays 0.

The file case opens at offset 1000, so the expected bytes are the source from index 1000 onward, which is 59001 bytes. Small steps are also interesting near the end of a file. Once less than the threshold is left, every further refill still tries to read and probably moves the remaining bytes to the front again. With a step of 417 the source and destination of such a move can overlap, and a wrong copy there would show up in the comparison.

A faulty refill could keep supplying bytes forever, and an open loop would then hang the test run. I therefore give the loop a limit equal to the expected size and let it continue only while the collected size does not exceed it. At exactly the expected size it still makes one more pass, which is needed when the last step empties the buffer and the memory form has yet to report its end. If too many bytes arrive, the loop stops and the size check fails.

Each step size needs a fresh form, while `TearDown` releases only the last one. I release the previous form at the start of each round and reset the record to zero before initialising it again. Releasing a zeroed form should be harmless, since `TearDown` probably already does that for tests that never open the fixture's form. The reset also means that no pointer or threshold from the previous round can influence the next one.

The tests should pin down the size, the full content and the number of failures, with the step shown in the trace so that a failure names its round. I check the size separately because a size mismatch tells me at once whether bytes were lost or repeated, while the vector comparison only gives a yes or no. The file case uses its own file name so that it cannot collide with another test's input. `std::min` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Input forms over memory and files: refills and their threshold, the two ways the drivers end,
-// bounds on seeks and reads, and the fatal input type.
+// Input forms over memory and files: refills and their threshold, whole inputs read in steps, the
+// two ways the drivers end, bounds on seeks and reads, and the fatal input type.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -23,6 +24,26 @@
   void Consume(int32_t n) {
     form.readPointer += n;
     form.available -= n;
+  }
+  // Opens the form afresh, releasing what an earlier round opened.
+  void Reopen(const void* a, int32_t b, int32_t bufferBytes, int32_t inputType) {
+    KVOX_UninitForm(&form);
+    form = KvoxForm{};
+    ASSERT_EQ(KVOX_InitForm(&form, a, b, bufferBytes, inputType), 0);
+  }
+  // Refills and consumes at most `step` bytes in turn until nothing is left; returns the bytes in the
+  // order they came and counts the failed refills. Gives up once more than `limit` bytes have come.
+  std::vector<uint8_t> Drain(int32_t step, size_t limit, int32_t* failures) {
+    std::vector<uint8_t> out;
+    *failures = 0;
+    while (out.size() <= limit) {
+      if (KVOX_RefillForm(&form) != 0) ++*failures;
+      if (form.available <= 0) break;
+      const int32_t n = std::min(step, form.available);
+      out.insert(out.end(), form.readPointer, form.readPointer + n);
+      Consume(n);
+    }
+    return out;
   }
 };
 
@@ -59,6 +80,19 @@
   Consume(10);
   EXPECT_EQ(KVOX_RefillForm(&form), 0);
   EXPECT_EQ(form.available, 0);
+}
+
+TEST_F(Forms, MemoryArrivesWholeAndInOrderAtAnyStep) {
+  const std::vector<uint8_t> data = Bytes(60001);
+  for (int32_t step : {417, 2501, 10000}) {
+    SCOPED_TRACE(step);
+    Reopen(data.data(), 60001, 10000, KVOX_INPUT_MEMORY);
+    int32_t failures = 0;
+    const std::vector<uint8_t> got = Drain(step, data.size(), &failures);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(failures, 1);   // the end of the data
+  }
 }
 
 TEST_F(Forms, ANegativeAvailableCountCountsAsNone) {
@@ -134,6 +168,21 @@
   EXPECT_EQ(form.driver->Seek(&form, 0, 7), 4);
 }
 
+TEST_F(Forms, AFileArrivesWholeFromItsOffsetAtAnyStep) {
+  const std::vector<uint8_t> data = Bytes(60001);
+  const std::vector<uint8_t> want(data.begin() + 1000, data.end());
+  WriteBytes("form_drain.bin", data);
+  for (int32_t step : {417, 2501, 10000}) {
+    SCOPED_TRACE(step);
+    Reopen("form_drain.bin", 1000, 10000, KVOX_INPUT_FILE);
+    int32_t failures = 0;
+    const std::vector<uint8_t> got = Drain(step, want.size(), &failures);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(failures, 0);
+  }
+}
+
 TEST_F(Forms, AMissingFileIsCodeFourOrFatal) {
   KvoxForm f{};
   EXPECT_EQ(KVOX_InputDrivers[KVOX_INPUT_FILE]->Open(&f, "no such file.mp3", 0), 4);
